The tests of failing container builds leave several edge cases open. Nothing checks a failure whose standard error is empty, blank, at the edge of the 1024-byte window or not valid UTF-8. Also unchecked are old capture files that are longer than the new output, a stderr file that cannot be created, and a timed-out build whose container removal fails. Please pin these down against the current behaviour, without needing a real container. Spawn and capture-file errors should also be shown to carry no BuildFailure, and a timed-out build to leave its capture files behind.

The RuntimeDouble fixture exists for builds that need no container, but it covers very little. It is an empty class derived from ContainerBuild, and its comment names two uses: a missing program, and a client that dies by a signal. The signal case is the one place in this part where a script plays the runtime, and its standard error is a single padded line of ASCII text. That is an ordinary input for the code that builds a failure message, so the awkward inputs remain open.

The contract is more detailed than that. BuildFailure promises the last 1024 bytes of standard error as lossy UTF-8, not trimmed, while its display form trims the tail. run_container_build promises that capture files are created or truncated, that they are left in place in every outcome, and that a failing removal after a timeout is only logged. Each promise has a boundary where a small mistake would show, and those boundaries are what I want to pin down.

A script is the right tool for this. With a real client the output passes through a container, and a removal that fails on request is hard to arrange. With a script I control the exit status, the exact bytes and the reaction to the rm command. The signal test already does this by writing a file, setting owner_all and passing the path to request_for, so I follow an established approach.

Repeating those steps in each new test would be noise, so I move them into a protected helper on RuntimeDouble named scripted. It takes the script body, writes it after the #!/bin/sh line, makes it executable and returns the request. The signal test then uses the helper with the same three commands. Its expectations stay, and I add one: the stderr file must hold the padded line exactly as the client wrote it.

For the unusual standard error I prefer one table over six tests, because the build and the checks are identical and only the bytes differ. The script copies a prepared file to standard error and exits with 3. Reading the bytes from a file avoids shell quoting problems with tabs, line feeds and invalid bytes. SCOPED_TRACE with the name of the case makes it clear which row fails.

Take the row with 1025 bytes, one b followed by 1024 times a. The tail must be exactly the 1024 a characters, and the message must be the exit code text followed by them, while the capture file still holds all 1025 bytes. The neighbouring row writes exactly 1024 bytes and must lose nothing. Together the two rows catch an off-by-one error in either direction, which a much longer output containing repeated characters might show less directly.

The invalid input rows work the same way. For the bytes of "caf", then 0xE9, then " missing" and a line feed, the record must hold one U+FFFD in place of 0xE9 and keep the line feed. The message drops the line feed, and the file keeps the raw byte. A second row ends in a lone 0xC3, the first half of a two-byte character, and expects one replacement character at the end. I avoid two adjacent invalid bytes, because how many replacements they should give is a question for the text helper's own tests.

The empty and blank rows settle what a silent failure looks like. With nothing written, the message is "build failed with exit code 3: " with the trailing space, because the display format always prints the separator before the trimmed tail. With " \n\t\n" the message is the same, but last_stderr still holds the four bytes. Today the signal test shows trimming only around visible text, where "  about to die  \n" becomes "about to die".

Truncation needs its own test, because fresh files cannot reveal a missing truncation. I fill both capture files with 600 bytes of old text and let the script print only "fresh". The stdout file must then be "fresh\n", and the stderr file must be empty. Covering the stream that receives no output matters, since a file that is only truncated on the first write would keep its old text there.

The existing check for an uncreatable capture file uses the stdout path. The stderr path deserves the same attention, as its failure probably comes after the first file has been opened. The new test points stderr_file into a missing directory and expects "failed to create" with that path, caused by "No such file or directory (os error 2)". The script exits with 0, so the test also shows that a successful client cannot hide the error. I assert nothing about the stdout file.

For the timeout, the script exits with 1 when its first argument is rm and otherwise becomes sleep 300 through exec. Using exec matters: killing the client then kills the sleeping process itself, so no child keeps the output pipes open. With a limit of one second the error must still be "container build timed out after 1s", with no causes and no BuildFailure. A failed removal must not replace or decorate the error that the caller needs.

That test also records the arguments of the removal in a file, which must read "rm -f -t 0 " followed by the container name and a line feed. Without this check the test would pass even if no removal were attempted, and would then prove nothing about a failing one. I leave the log event alone: the contract says that the failure is logged but gives neither level nor text, so asserting either would be a guess.

Three existing tests can say a little more at no cost. A missing runtime and an uncreatable stdout file both produce plain errors, and callers tell them from a failed build by asking for the payload, so both tests should check that find<BuildFailure>() gives nullptr. The timeout test with the real client checks that no container remains, and it should also check that both capture files remain. I check only their existence, because output may still be buffered when the client is killed.

The comment above RuntimeDouble has to change too, as it speaks of a single script that dies by a signal. No new header is needed: strings, vectors, file helpers and the request type are already in use here. The extra running time is small, since the timeout case waits one second and the other scripts end at once. All expectations follow from the documented contract, so the program itself should need no change.

@@ -216,6 +216,9 @@
     EXPECT_TRUE(result.error().causes().empty());
     EXPECT_EQ(result.error().find<BuildFailure>(), nullptr);
     EXPECT_EQ(containers(), "");
+    // The capture files stay in place; how much of the output reached them is left open.
+    EXPECT_TRUE(fs::exists(logs_ / "t-stdout.tmp"));
+    EXPECT_TRUE(fs::exists(logs_ / "t-stderr.tmp"));
     for (const std::string& event : events()) EXPECT_EQ(event.find("WARN"), std::string::npos) << event;
 }
 
@@ -227,6 +230,7 @@
     const Result<BuildResult> result = build(std::move(r));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "failed to create " + (tmp_ / "missing/t-stdout.tmp").string());
+    EXPECT_EQ(result.error().find<BuildFailure>(), nullptr);
     EXPECT_EQ(result.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
     EXPECT_FALSE(fs::exists(logs_ / "t-stderr.tmp"));
     EXPECT_EQ(containers(), "");
@@ -255,15 +259,27 @@
     EXPECT_EQ(both, std::string(30000, 'e') + std::string(30000, 'o'));
 }
 
-// The cases below need no container: a missing program, and a stand-in for
-// a runtime client that dies by a signal, which podman cannot be made to do.
-class RuntimeDouble : public ContainerBuild {};
+// The cases below need no container: a missing program, and shell scripts that stand in for a
+// runtime client, for output and endings that are awkward or impossible to get from podman.
+class RuntimeDouble : public ContainerBuild {
+protected:
+    // A request whose runtime is a shell script with this body. The script receives the arguments
+    // that a real client would get.
+    BuildRequest scripted(const std::string& body) {
+        const fs::path runtime = tmp_ / "scripted-runtime";
+        write_file(runtime, "#!/bin/sh\n" + body);
+        // owner_all makes the script executable so it can be spawned as the runtime.
+        fs::permissions(runtime, fs::perms::owner_all);
+        return request_for(runtime.string(), "true");
+    }
+};
 
 // A spawn failure leaves neither capture file on disk.
 TEST_F(RuntimeDouble, MissingRuntimeCreatesNoCaptureFile) {
     const Result<BuildResult> result = build(request_for((tmp_ / "no-such-runtime").string(), "true"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "failed to spawn container build");
+    EXPECT_EQ(result.error().find<BuildFailure>(), nullptr);
     EXPECT_EQ(result.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
     EXPECT_FALSE(fs::exists(logs_ / "t-stdout.tmp"));
     EXPECT_FALSE(fs::exists(logs_ / "t-stderr.tmp"));
@@ -272,11 +288,7 @@
 // A client killed by a signal has no exit code and reports -1; the message trims the spaces from
 // the stderr tail while the record keeps them.
 TEST_F(RuntimeDouble, ClientKilledBySignalGivesExitCodeMinusOne) {
-    const fs::path runtime = tmp_ / "dying-runtime";
-    write_file(runtime, "#!/bin/sh\necho half done\necho '  about to die  ' >&2\nkill -9 $$\n");
-    // owner_all makes the script executable so it can be spawned as the runtime.
-    fs::permissions(runtime, fs::perms::owner_all);
-    const Result<BuildResult> result = build(request_for(runtime.string(), "true"));
+    const Result<BuildResult> result = build(scripted("echo half done\necho '  about to die  ' >&2\nkill -9 $$\n"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "build failed with exit code -1: about to die");
     const BuildFailure* failure = result.error().find<BuildFailure>();
@@ -284,6 +296,78 @@
     EXPECT_EQ(failure->exit_code, -1);
     EXPECT_EQ(failure->last_stderr, "  about to die  \n");
     EXPECT_EQ(read_file(failure->stdout_file), "half done\n");
+    EXPECT_EQ(read_file(failure->stderr_file), "  about to die  \n");
+}
+
+// The file keeps every byte, the record the last 1024 of them as valid UTF-8, and the message
+// shows the record's text trimmed, even when nothing is left of it.
+TEST_F(RuntimeDouble, UnusualStderrIsReportedAndKept) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string tail;
+        std::string shown;
+    };
+    const std::string window(1024, 'a');
+    const std::vector<Case> cases = {
+        {"nothing", "", "", ""},
+        {"only white space", " \n\t\n", " \n\t\n", ""},
+        {"exactly the window", window, window, window},
+        {"one byte more than the window", "b" + window, window, window},
+        {"a byte that is not UTF-8", "caf\xE9 missing\n", "caf\xEF\xBF\xBD missing\n", "caf\xEF\xBF\xBD missing"},
+        {"a character cut at the end", "cut\xC3", "cut\xEF\xBF\xBD", "cut\xEF\xBF\xBD"},
+    };
+    const fs::path output = tmp_ / "output";
+    const BuildRequest r = scripted("cat '" + output.string() + "' >&2\nexit 3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(output, c.written);
+        const Result<BuildResult> result = build(r);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "build failed with exit code 3: " + c.shown);
+        const BuildFailure* failure = result.error().find<BuildFailure>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->exit_code, 3);
+        EXPECT_EQ(failure->last_stderr, c.tail);
+        EXPECT_EQ(read_file(failure->stderr_file), c.written);
+    }
+}
+
+// The old files are longer than the new output, so a missing truncation would leave old text.
+TEST_F(RuntimeDouble, OldCaptureFilesAreTruncated) {
+    write_file(logs_ / "t-stdout.tmp", repeat("stale\n", 100));
+    write_file(logs_ / "t-stderr.tmp", repeat("stale\n", 100));
+    const Result<BuildResult> result = build(scripted("echo fresh\n"));
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(read_file(result->stdout_file), "fresh\n");
+    EXPECT_EQ(read_file(result->stderr_file), "");
+}
+
+// The error names the stderr path, and a client that exits with 0 does not hide it.
+TEST_F(RuntimeDouble, UnwritableStderrFileFailsTheBuild) {
+    BuildRequest r = scripted("exit 0\n");
+    r.stderr_file = tmp_ / "missing/t-stderr.tmp";
+    const Result<BuildResult> result = build(std::move(r));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "failed to create " + (tmp_ / "missing/t-stderr.tmp").string());
+    EXPECT_EQ(result.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+    EXPECT_EQ(result.error().find<BuildFailure>(), nullptr);
+}
+
+// The removal is attempted and fails, yet the caller still gets the plain timeout error.
+TEST_F(RuntimeDouble, FailingRemovalStillReportsTheTimeout) {
+    const fs::path removal = tmp_ / "removal";
+    // exec leaves no child behind that would hold the output pipes open after the kill.
+    BuildRequest r = scripted("if [ \"$1\" = rm ]; then echo \"$*\" > '" + removal.string() +
+                              "'; exit 1; fi\nexec sleep 300\n");
+    r.time_limit = Duration::from_secs(1);
+    const std::string name = r.container_name;
+    const Result<BuildResult> result = build(std::move(r));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "container build timed out after 1s");
+    EXPECT_TRUE(result.error().causes().empty());
+    EXPECT_EQ(result.error().find<BuildFailure>(), nullptr);
+    EXPECT_EQ(read_file(removal), "rm -f -t 0 " + name + "\n");
 }
 
 }  // namespace
